A run can write a trace, a picture, a replay page, plots and a table, but each has its own option, so keeping them all means typing five file names that usually differ only in their ending.

Please add `--all-outputs STEM`, which asks for all five at once: `STEM.jsonl`, `STEM.svg`, `STEM.html`, `STEM-plot.svg` and `STEM.csv`. An output whose own option is also given should keep the file named there. A STEM that ends in a folder, such as `runs/` or `..`, should be refused with a clear message. `--help` should describe the option and list the five files.

At present `--plot` and `--csv` are declared side by side through `withValue`, each bound to one field of `options` and each taking one FILE. Nothing there names more than one output. Somebody who wants a full record of a session has to write out the trace, the picture, the replay page, the plots and the table separately, and has to keep their names consistent by hand.

I want one option that supplies the missing names, and I want it resolved entirely within the parsing. `parseOptions` already hands its callers an `Options` whose `trace`, `svg`, `replay`, `plot` and `csv` fields are optional paths. If those fields are filled before the function returns, the code that runs the session needs no knowledge of the new option. It sees the same fields that five separate options would have set.

The stem itself is therefore not part of the result. I keep it in `Declaration`, next to `scripts`, which is also something the parser fills and `parseOptions` then turns into its final form. This leaves the public `Options` struct as it is. The comment on `Declaration` says that each option is bound to a field of `options`, which stops being true, so it has to mention the members beside it as well.

For the names I want one table, `kStemOutputs`, that ties an option's name to its `Options` member and to the ending of its file. Two readers need this information: the code that fills the fields, and the help that tells the user which files to expect. With five hand-written assignments and a separate help paragraph, the two could drift apart as soon as somebody changes an ending. Pointers to members keep the table plain and allow it to be `constexpr`.

Two of the outputs are SVG files, the picture and the plots, so they cannot both be the stem plus `.svg`. The picture gets the plain ending and the plots get `-plot.svg`. The trace is JSON lines, hence `.jsonl`, while the replay page gets `.html` and the table gets `.csv`. All five names are then distinct for any given stem.

The ending has to be appended to the path, not set with `replace_extension`. For a stem such as `run.2`, `replace_extension` would treat `.2` as an extension and produce `run.svg`, so `run.1` and `run.2` would overwrite each other's files. Appending with `+=` gives `run.2.svg` and works on the native path without a round trip through a string.

An option that names its own file should win wherever it stands on the command line. Filling the fields after parsing, and skipping a field that already holds a value, gives that result without any dependence on order. The other choice is to refuse the combination, but that would take away a useful case: everything under one stem, except a table that goes to a different folder.

Take the arguments `--all-outputs runs/box --csv table.csv`. With the present declarations, only the `--csv` part has a meaning, and no single option requests the other four outputs together. With the new code, `csv` stays `table.csv`, while `trace` becomes `runs/box.jsonl`, `svg` becomes `runs/box.svg`, `replay` becomes `runs/box.html` and `plot` becomes `runs/box-plot.svg`. The command line `--csv table.csv` alone still sets just `csv`, because `nameOutputs` is called only when a stem was given.

A stem without a usable last component needs care. From `runs/`, appending would give `runs/.jsonl`, a hidden file on many systems, and from `..` it would give `...jsonl`. Neither is what the user means, so `stemFault` looks at `filename()` and refuses an empty name, `.` and `..`. For `runs/` the message is `--all-outputs: "runs/" names a folder, not the start of a file name`. A stem `runs` without the slash remains valid even if a folder of that name exists, since `runs.svg` beside it is a reasonable file. An empty value should probably be caught earlier, by the check that valued options share, and `stemFault` would refuse it in any case.

Names can still collide when the user mixes options, for example `--svg box-plot.svg` with the stem `box`, where the picture and the plots end up as the same file. I do not check for that here. `runApp` refuses files that clash before anything runs, and the derived paths reach it as ordinary fields, so they get the same treatment as typed ones. What still has to be checked is `--demo`, which writes a picture and a page under names of its own: those are probably only defaults for when `svg` and `replay` are empty, in which case the stem replaces them.

In `helpText`, the option's own entry comes from its declaration, and I put that after `--csv` so that the five single options precede it. Its description points to a list below, which I print right after the options, using `definitionList` like the other lists. Each row pairs a name such as `STEM.jsonl` with the option whose output it holds. `optionNames` reads the same declarations, so it gains `--all-outputs` between `--csv` and `--settings`, and the hint for a mistyped option can offer it too.

Tests should pin down the five paths for a simple stem, the stem `run.2` keeping its dot, and an explicit `--csv` winning both before and after `--all-outputs`. They should also cover the refusal of `runs/`, `.` and `..` with the message, and the five fields staying empty when neither the stem nor their own options are given. For the help, it is enough to check that each of the five file names appears and that the lines stay within the width the existing text keeps.

@@ -21,13 +21,15 @@
 constexpr std::size_t kColumns = 79;
 
 /// tolvek-sim's options declared on a CLI11 parser, each bound to the field of `options` it
-/// sets: the one list that the parsing, --help and the hint at a mistyped option all read.
+/// sets, or to a member beside it that parseOptions works into `options`: the one list that
+/// the parsing, --help and the hint at a mistyped option all read.
 struct Declaration {
   Declaration();
 
-  Options options;                   ///< what the options given set
-  std::vector<std::string> scripts;  ///< every SCRIPT given before any "--"
-  CLI::App app;                      ///< the parser, which holds each option's text
+  Options options;                                  ///< what the options given set
+  std::vector<std::string> scripts;                 ///< every SCRIPT given before any "--"
+  std::optional<std::filesystem::path> outputStem;  ///< --all-outputs: how its files start
+  CLI::App app;                                     ///< the parser, which holds each option's text
 };
 
 Declaration::Declaration() {
@@ -65,6 +67,10 @@
   withValue("--plot", options.plot, "FILE", "writes the plots of the session as SVG at the end");
   withValue("--csv", options.csv, "FILE",
             "writes the world as comma-separated values, a row each tick");
+  withValue("--all-outputs", outputStem, "STEM",
+            "writes the trace, the picture, the page, the plots and the table together, to the "
+            "files named after STEM that are listed below; one whose own option is given goes "
+            "to that option's file");
   withValue("--settings", options.settings, "FILE",
             "restores the settings from FILE after loading; at exit, edits it to hold the values "
             "that changed");
@@ -132,6 +138,42 @@
   return std::nullopt;
 }
 
+/// An output that --all-outputs asks for.
+struct StemOutput {
+  const char* option;                                   ///< the option that asks for it alone
+  std::optional<std::filesystem::path> Options::*file;  ///< the field which that option sets
+  const char* ending;                                   ///< what follows STEM in its file's name
+};
+
+/// The outputs of --all-outputs, in the order --help lists their options.
+constexpr StemOutput kStemOutputs[] = {
+    {"--trace", &Options::trace, ".jsonl"},
+    {"--svg", &Options::svg, ".svg"},
+    {"--replay", &Options::replay, ".html"},
+    {"--plot", &Options::plot, "-plot.svg"},
+    {"--csv", &Options::csv, ".csv"},
+};
+
+/// What is wrong with the STEM of --all-outputs: one that ends in a folder would give files
+/// that are named by their endings alone.
+std::optional<std::string> stemFault(const std::filesystem::path& stem) {
+  const std::filesystem::path name = stem.filename();
+  if (!name.empty() && name != "." && name != "..") return std::nullopt;
+  return "--all-outputs: \"" + testhost::abbreviated(stem.string()) +
+         "\" names a folder, not the start of a file name";
+}
+
+/// Names after `stem` each output of --all-outputs that `options` gives no file yet. The
+/// ending is appended, so that a stem with a dot ("run.2") stays whole.
+void nameOutputs(Options& options, const std::filesystem::path& stem) {
+  for (const StemOutput& output : kStemOutputs) {
+    std::optional<std::filesystem::path>& file = options.*(output.file);
+    if (file) continue;
+    file = stem;
+    *file += output.ending;
+  }
+}
+
 /// A term and what it means, a row of a list in --help.
 struct Definition {
   std::string term;     ///< "--trace FILE", "2"
@@ -149,6 +191,16 @@
   return text;
 }
 
+/// The files of --all-outputs, each with the option that writes the same.
+std::vector<Definition> stemOutputRows() {
+  std::vector<Definition> rows;
+  for (const StemOutput& output : kStemOutputs) {
+    rows.push_back({std::string("STEM") + output.ending,
+                    std::string("what ") + output.option + " writes"});
+  }
+  return rows;
+}
+
 /// "-h, --help" or "--trace FILE": how an option is written on the command line.
 std::string optionTerm(const CLI::Option& option) {
   std::string term;
@@ -225,6 +277,13 @@
     error = "--demo runs the built-in demo, and takes no SCRIPT";
     return std::nullopt;
   }
+  if (declared.outputStem) {
+    if (std::optional<std::string> fault = stemFault(*declared.outputStem)) {
+      error = *fault;
+      return std::nullopt;
+    }
+    nameOutputs(declared.options, *declared.outputStem);
+  }
   return declared.options;
 }
 
@@ -239,6 +298,8 @@
     rows.push_back({optionTerm(*option), option->get_description()});
   }
   text += definitionList(rows) + '\n';
+  text += "files of --all-outputs STEM:\n";
+  text += definitionList(stemOutputRows()) + '\n';
   text += wrapped(
       "A console line is a setting (alone it prints the value, with words it sets it), a "
       "command of the plug-in, or a simulator command: help lists them all. Ctrl-C stops a "
